The tests for the introduction page's section links do not cover a reader who is already at the end of the page. Check there as well that a link to a section above the view scrolls back up to it, since readers jump both ways.

The introduction window promises that links to its own sections scroll to them, and that promise has no direction. Among the declared slots, onThisPageLinksScrollToTheirPlace is the one that covers the page's section list. It probably begins with the page at its top, because it clicks a link in a list that sits near the beginning. A handler that only ever moved the page downwards would probably pass it, so jumping back up needs a case of its own.

I prefer a separate slot, sectionLinksLeadBackUp, to a longer version of the existing test, because a failure then names the upward direction directly. The list of sections is probably out of view once the page is at its end, so a real mouse click on it is not practical there. I emit anchorClicked on the browser instead, with the href taken from the page through pageLinks. That also means that a section added to the list later is picked up without a change to the test.

Not every section can be used. With the bar at its maximum, a section whose anchor has a top of 120 is already in view and may have no room to rise, so the loop skips it. A section whose anchor has a top of -900 lies above the view. The test emits its link, waits until the top is 0 or more, and then requires the top to be less than the height of the cursor rectangle. If that height is 17, a top of 3 passes and a top of 40 fails with the href in the message. Today neither result is checked from this starting position.

Two details keep the test honest. The bar goes back to its maximum for each link, so one jump does not decide where the next one starts. Skipping could also leave the loop with nothing to check, so the test counts the sections it found above the view and fails if there are none. A section link without an anchor on the page fails as well, before its position is used.

@@ -88,6 +88,7 @@
     void linksStayOnThePage();
     void onThisPageLinksScrollToTheirPlace_data();
     void onThisPageLinksScrollToTheirPlace();
+    void sectionLinksLeadBackUp();
     void everyLinkOfThePageLeadsSomewhere();
     void webAndMailLinksGoToTheDesktop_data();
     void webAndMailLinksGoToTheDesktop();
@@ -240,6 +241,32 @@
     QVERIFY(links.opened.isEmpty());
 }
 
+// With the page at its end, the link of a section above the view scrolls
+// back up until that section is at the top.
+void IntroViewTest::sectionLinksLeadBackUp() {
+    FakeLinks links;
+    IntroView intro(links);
+    intro.resize(600, 320);
+    intro.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&intro));
+    auto* browser = intro.findChild<QTextBrowser*>("introBrowser");
+    QScrollBar* bar = browser->verticalScrollBar();
+    int above = 0;
+    for (const PageLink& link : pageLinks(*browser->document(), true)) {
+        const int target = anchorPosition(*browser->document(), link.href.mid(1));
+        QVERIFY2(target >= 0, qPrintable("no anchor " + link.href + " on the page"));
+        bar->setValue(bar->maximum());
+        // A section already in view may have no room to rise to the top.
+        if (placeOf(browser, target).top() >= 0) continue;
+        ++above;
+        emit browser->anchorClicked(QUrl(link.href));
+        QTRY_VERIFY(placeOf(browser, target).top() >= 0);
+        const QRect place = placeOf(browser, target);
+        QVERIFY2(place.top() < place.height(), qPrintable(link.href + " is not at the top"));
+    }
+    QVERIFY2(above > 0, "no section lies above the end of the page");
+}
+
 // Every link of the page leads to a place on it or to the web or mail.
 void IntroViewTest::everyLinkOfThePageLeadsSomewhere() {
     FakeLinks opener;
